The instance guard tests no longer match the guard's interface. They ask `InstanceGuards` for a lock file path that it does not offer, and they treat the result of `acquire` as a boolean, although it is an `InstanceClaim` with three outcomes. Bring the tests in line with that interface and keep what they check about the lock file: its place, the user id in its name, and the refusal of a symbolic link. They should also tell a guard held by another process from a claim that failed, because users must not be told that another instance runs when locking simply failed.

The lock file test builds an `InstanceGuards` on a temporary folder, asks it for `lockFile(kName)`, and near its end has `EXPECT_FALSE(guards.acquire(kName))`. Neither call fits the class as it is declared. `InstanceGuards` has a public `acquire` and no `lockFile`, and `acquire` returns an `InstanceClaim`, a plain struct with an `outcome` and an `error` that has no conversion to `bool`. The test therefore cannot compile against that interface, and it has to be restated in terms of what the class really offers.

The mismatch also hides a gap in meaning. `InstanceClaim::Outcome` separates `Acquired`, `HeldByAnother` and `Failed`, and the class promises that only a lock held by another process counts as another instance. A boolean check cannot express that promise: a claim refused because of a symbolic link and a claim refused because another process holds the lock would both be false. The rewritten tests should name the expected outcome in each case.

I could ask for `lockFile` to come back as a public member, but that would widen the class only for its test. The path is observable without it. Once a claim is acquired, the lock file exists on disk, so listing the guard folder gives its name. A small helper, `entriesOf`, returns the names directly inside a folder. This is also a stronger check, because it looks at the file that `acquire` really makes and not at a path that some accessor computes.

For the location check I let the guard folder be a subfolder named `guards` that does not exist yet, inside the temporary folder. The class says that it creates a missing folder, so the first claim covers that as well. After `acquire(kName)` the subfolder must hold exactly one entry, and its name must contain the user id between dots, just as the present check demands. For a user id of 1000, `userId()` gives "1000" and the search is for ".1000.".

The name "../escape" benefits most from the extra level. The present line compares the parent of a computed path with the folder. In the new test the claim on "../escape" is really made and must be `Acquired`. The guard folder must then hold two entries, while the outer folder must still hold only `guards`. If the name were joined to the path as it stands, a file would appear beside `guards`, the outer listing would have two names, and both listing checks would fail. Because the outer folder is itself temporary, even that failure would leave nothing behind in the shared temporary directory.

The symbolic link case needs the lock file's path before the link can be created. I make one claim in the folder, read the single entry, let that `InstanceGuards` go out of scope, and remove the file. `std::filesystem::remove` does not throw when the file is already missing, so the test does not depend on whether the guard leaves its file behind. The link is then created at exactly the path that the guard uses for `kName`, and a fresh `InstanceGuards` makes the claim.

That claim must now give `Failed`, where the present line only wants something false. An implementation that answered `HeldByAnother` for a link would satisfy a boolean check but fail the new one. The check that the link's target still reads "kept" stays as it is, since it covers a different matter: the guard must not write through the link.

A failed claim also carries text for the user. `InstanceClaim` documents it as "Unable to lock <what>: <reason>", so `expectFailed` checks the outcome and that the error starts with "Unable to lock ". I stop at that prefix, because the reason probably comes from the operating system and may differ between systems. If the prefix does not match, the assertion prints the actual error.

A link is only one way for a claim to fail, so I add a second one that is just as easy to arrange: a regular file named `blocked` standing where the guard folder should be. No folder can be created there, so the claim must be `Failed` and not `HeldByAnother`. The class also says that it checks the folder at every call, so after the file is removed the same object must answer `Acquired`. This pins down that one failure does not stick to the object.

The middle outcome needs a second process, and `Contender` already supplies one. In `FirstProcessWinsUntilItIsKilled`, the first contender still holds the guard after the second has answered "second\n". At that point the test process claims the same name in the same folder and must get `HeldByAnother`. The refused claim must not disturb the rest of the test: the third contender still has to answer "first\n" after the first one is killed, and that check stays.

The opposite direction fits into `AChildOfTheHolderDoesNotKeepIt`. Once `next` has answered "first\n" and is killed, the test process claims the guard and must get `Acquired`, while the child left by the first holder still waits for the release file. A further contender must then answer "second\n", which shows that `Acquired` stands for a lock that other processes feel. `kill` waits for the process to end, so there is no race between the death of `next` and the claim.

The opening comment says that each claim comes from a separate process, which is not true of the claims that the test process makes itself, so it has to change too. I split the lock file test in two, because the location checks and the link check now need different folders, and each name then says what broke. The contender's arguments and output remain untouched, so the program mode behind `--guard-contender` needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the per-user instance guard across real processes. Contender restarts this test binary
- * with --guard-contender so that each claim comes from a separate process, and reads its first
- * output line. The tests show that the first claimant holds the guard until killed and that a
- * child it leaves behind does not keep the guard. They also show that the lock file lies inside
- * the given folder, carries the user id, and is not taken through a symbolic link.
+ * with --guard-contender so that its claim comes from a separate process, and reads its first
+ * output line. Other claims are made by the test process itself, which sees their full outcome.
+ * The tests show that the first claimant holds the guard until killed and that a child it leaves
+ * behind does not keep the guard. They also show that the lock file lies inside the given folder,
+ * carries the user id, and is not taken through a symbolic link, and that a claim which cannot be
+ * made is reported as a failure and not as another instance.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr const char* kName = "MYPROGRAM_CHECKEXIST";
+
+using Outcome = InstanceClaim::Outcome;
+
+// The names of the entries directly inside `folder`, in no particular order.
+std::vector<std::string> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The guard could not be asked for at all: not "another instance", and with a text for the user.
+void expectFailed(const InstanceClaim& claim) {
+  EXPECT_EQ(claim.outcome, Outcome::Failed);
+  EXPECT_TRUE(claim.error.starts_with("Unable to lock ")) << claim.error;
+}
 
 // Another process of this test binary asking for the guard (see guard_contender.cpp).
 class Contender {
@@ -56,6 +75,9 @@
   ASSERT_EQ(first.answer(), "first\n");
   Contender second(folder);
   EXPECT_EQ(second.answer(), "second\n");
+  // The test process is refused as well, and the outcome says why.
+  InstanceGuards guards(folder.path());
+  EXPECT_EQ(guards.acquire(kName).outcome, Outcome::HeldByAnother);
   first.kill();
   Contender third(folder);
   EXPECT_EQ(third.answer(), "first\n");
@@ -70,6 +92,12 @@
   holder.kill();
   Contender next(folder);
   EXPECT_EQ(next.answer(), "first\n") << "the holder's child still runs";
+  next.kill();
+  // The test process can take the guard in its turn, and then keeps other processes out.
+  InstanceGuards guards(folder.path());
+  EXPECT_EQ(guards.acquire(kName).outcome, Outcome::Acquired);
+  Contender late(folder);
+  EXPECT_EQ(late.answer(), "second\n");
   folder.write("release", "");
 }
 
@@ -83,23 +111,56 @@
   return "";
 }
 
-TEST(InstanceGuard, LockFileIsPerUserAndNeverALink) {
+TEST(InstanceGuard, LockFileIsPerUserAndInsideTheFolder) {
   const test::TempFolder folder;
-  InstanceGuards guards(folder.path());
-  const auto lockFile = guards.lockFile(kName);
-  EXPECT_EQ(lockFile.parent_path(), folder.path());
+  // The guard folder does not exist yet: the first claim creates it.
+  const auto guardFolder = folder.path() / "guards";
+  InstanceGuards guards(guardFolder);
+  ASSERT_EQ(guards.acquire(kName).outcome, Outcome::Acquired);
+  const auto files = entriesOf(guardFolder);
+  ASSERT_EQ(files.size(), 1u);
   // The lock file's name contains the user id between dots.
-  EXPECT_NE(lockFile.filename().string().find('.' + userId() + '.'), std::string::npos);
-  // A name containing "../" still yields a lock file directly inside the folder.
-  EXPECT_EQ(guards.lockFile("../escape").parent_path(), folder.path());
+  EXPECT_NE(files[0].find('.' + userId() + '.'), std::string::npos);
+
+  // A name containing "../" still yields a lock file directly inside the guard folder, and
+  // nothing appears beside that folder.
+  EXPECT_EQ(guards.acquire("../escape").outcome, Outcome::Acquired);
+  EXPECT_EQ(entriesOf(guardFolder).size(), 2u);
+  EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"guards"});
+}
+
+TEST(InstanceGuard, LockFileIsNeverALink) {
+  const test::TempFolder folder;
+  // A first claim shows where the lock file lies; the file then makes room for the link.
+  std::filesystem::path lockFile;
+  {
+    InstanceGuards earlier(folder.path());
+    ASSERT_EQ(earlier.acquire(kName).outcome, Outcome::Acquired);
+    const auto files = entriesOf(folder.path());
+    ASSERT_EQ(files.size(), 1u);
+    lockFile = folder.path() / files[0];
+  }
+  std::filesystem::remove(lockFile);
 
   const std::string target = folder.write("target", "kept");
   std::filesystem::create_symlink(target, lockFile);
   // With a symbolic link at the lock path, acquire fails, and the link's target keeps its bytes.
-  EXPECT_FALSE(guards.acquire(kName));
+  InstanceGuards guards(folder.path());
+  expectFailed(guards.acquire(kName));
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
 }
 
+TEST(InstanceGuard, AnUnusableFolderIsNotAnotherInstance) {
+  const test::TempFolder folder;
+  // A regular file stands where the guard folder should be.
+  const std::string blocked = folder.write("blocked", "");
+  InstanceGuards guards(blocked);
+  expectFailed(guards.acquire(kName));
+  // The folder is checked at every call, so the same object succeeds once the file is gone.
+  std::filesystem::remove(blocked);
+  EXPECT_EQ(guards.acquire(kName).outcome, Outcome::Acquired);
+}
+
 }  // namespace
 }  // namespace qu
